The shadow map test draws each tile at most once per round, so it checks only the first slice a tile gets. In play, footprints come and go between draws. Nothing checks that a tile marked again gets a slice of the map as it then stands, that an unmarked tile keeps the slice it has, or that taking a footprint back marks tiles as adding it does. A stale slice would leave a shadow on the ground after its caster has gone. Extend the seeded rounds to cover these cases, and keep the present checks.

Each round of the test adds up to eleven random footprints, compares the map and its marks with a reference, and then refreshes each tile once. After that it takes the footprints back and checks that every cell is zero. The order is fixed: every addition comes before the only refresh, and every removal comes after it. No tile is ever refreshed while it already holds a slice.

That leaves out the case the marks exist for. `shadows.h` says that each change marks the tiles it touches and that their slices are refreshed at the next draw. `slice.h` says that a marked tile gets its slice made anew and that every tile with a slice hands it to the spans. The first of these promises is tested only for a tile's first slice, and the second only in the same call that made the slice.

A cell shows the gap in numbers. When a cell and its four neighbours are all shaded, the reference gives 255 - 9 * 5 = 210. Once the footprint is taken back, the same cell must read 255 at the next draw. If `refreshslice` ignored the mark on a tile that already has a slice, the byte would stay 210. The present test would pass, because it never refreshes the tile after the removal. With a refresh after the removal, the comparison finds 210 where it expects 255.

Taking back has a second hole. The reference function has a `take` argument, but the test passes it only `false`. The removal loop calls `changeshadows` alone and then looks only at the cells. Suppose a removal restored the cells but marked no tile: the final check for zero cells would still pass. If the reference also follows each removal, its mark is 1 where the ground's is 0, and the round fails at that change.

I therefore want one small helper that applies a footprint to the ground and to the reference together, in either direction, and compares cells and marks straight afterwards. Comparing after each change rather than after a batch means that two errors cannot cancel out, and a failure points at the change that caused it. The grounds are at most six by six tiles, so comparing whole arrays each time should stay cheap. The existing assertion after the additions stays, since it also covers a round that adds no footprint.

The refresh loop has to run several times per round, so it moves into a function of its own. It needs a memory that the present loop does not have. For an unmarked tile the present loop expects no slice at all, which is right only on the first pass. Later, an unmarked tile may hold a slice from an earlier draw, so I keep one expected slice per slot, empty until the tile first gets one.

On each pass, a tile whose reference mark is set has its expected slice computed again from the map, and the reference mark is cleared. Any other tile is compared with the slice remembered for it. If that slice is empty, the existing expectation of a null `shadowmap` and a zero `shadowshift` applies. The checks of the shift, the pointer and every byte stay, and they now run on every pass.

It would be simpler to recompute the expected slice of every tile on every pass, but that would be wrong. A slice also reads the cells just outside its tile, because each cell looks at its four neighbours. A footprint next to a tile can change one of those without marking the tile. The program refreshes marked tiles only, so the kept slice may properly differ from one made from the current map. Remembering the last slice given follows the documented rule.

Skipped slots need care too. The loop passes over indices whose `z` is not below `sizez`, and such an index may still be marked. Neither side clears that mark, because the reference mark is reset only for tiles that are really refreshed. The two arrays therefore stay comparable in later steps, where clearing the whole reference array would make them differ.

The atlas placement check stays after the first pass. At 16 cells a tile, the offsets run 4, 20, 36 and so on, and the slice that would start at 244 goes back to 4, since 240 <= 243 holds. This is what the test expects now, and the same two cursor lines go on computing it. The only difference is that a tile counts as having a slice when its remembered slice is not empty, which after the first pass means exactly the tiles that were marked.

I do not want to assert the offset of a slice that is made again. The headers say that it is made anew, but not whether it stays in its place or takes a new one. Probably it is rewritten where it lies, but a test should not fix that without a stated rule. The pointer must still equal `shadowslice.get()` plus `sliceoffset`, and the bytes must be right, and that is what the spans depend on.

Between draws, each footprint has an even chance of being taken back and replaced by a new random one, in three steps per round. Replacing it, rather than only shifting its position, keeps it within the range that `randomfootprint` already covers, including places past the ground's edges. It also allocates a mask from `tilepool`, which may move the blocks. A tile that keeps its slice then has to hand over a fresh address, so a `shadowmap` left from an earlier draw would be noticed.

The later passes also check slices that share a block. On the first pass each slice is compared as soon as it is written, so a later fill that spilled onto an earlier slice would go unseen. When every tile is visited again, slices that were not remade are compared with their remembered bytes, and such damage shows.

At the end, the footprints are taken back in shuffled order through the same helper, the check that the whole map is zero remains, and one more refresh follows. Tiles marked by those removals must then lose their shading. The rest still answer to what they were last given, even if a neighbour's cell has cleared since. Only the test is affected, and it relies on the same `changeshadows` and `refreshslice` calls as before.

@@ -1,6 +1,6 @@
 // The shadow map against its references over seeded random grounds and footprints: footprints
 // added and taken back with the tiles they mark, the slices and their places in the shared atlas
-// blocks.
+// blocks, made anew or kept as footprints come and go between draws.
 #include <algorithm>
 
 #include "ground/footprint.h"
@@ -37,6 +37,14 @@
             if (a * g.sizex + b >= 0 && a * g.sizex + b < int(dirty.size())) dirty[size_t(a * g.sizex + b)] = 1;
 }
 
+// Changes the ground's map and its reference by one footprint; cells and marks must stay alike.
+void changeboth(ground& g, std::vector<uint8_t>& cells, std::vector<uint8_t>& dirty, const standing& f, bool take) {
+    changereference(g, cells, dirty, *f.mask, f.x, f.y, f.z, take);
+    changeshadows(g, *f.mask, f.x, f.y, f.z, take);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), g.shadows->cells.get()) &&
+                std::equal(dirty.begin(), dirty.end(), g.dirty.get()));
+}
+
 // The slice of tile (x, z), `cellspertile` rows of as many bytes: 255 less 9 for each shaded one of
 // the cell and its four neighbours in the map.
 std::vector<uint8_t> slicereference(const groundshadows& s, int x, int z) {
@@ -53,6 +61,30 @@
     return out;
 }
 
+// Refreshes the tiles as their draws would. A marked one must get a slice of the map as it stands;
+// any other keeps the one it was last given, remembered in `slices`, or goes without while that is
+// empty.
+void refreshall(const toolkit& t, ground& g, std::vector<complexground>& tiles, std::vector<uint8_t>& dirty,
+                std::vector<std::vector<uint8_t>>& slices) {
+    const int n = g.shadows->cellspertile;
+    for (int i = 0; i < g.slotcount; ++i) {
+        const int x = i / g.sizex, z = i % g.sizex;
+        if (z >= g.sizez) continue;
+        complexground& tile = tiles[size_t(i)];
+        std::vector<uint8_t>& slice = slices[size_t(i)];
+        refreshslice(t, g, tile, x, z);
+        EXPECT_FALSE(g.dirty[i]);
+        if (dirty[size_t(i)]) slice = slicereference(*g.shadows, x, z), dirty[size_t(i)] = 0;
+        if (slice.empty()) {
+            EXPECT_TRUE(!tile.shadowmap && !tile.shadowshift);
+            continue;
+        }
+        EXPECT_EQ(tile.shadowshift, t.shadowshift - g.tileshift + 7);
+        EXPECT_EQ(tile.shadowmap, tile.shadowslice.get() + tile.sliceoffset);
+        for (int j = 0; j < n * n; ++j) EXPECT_EQ(tile.shadowmap[j / n * 256 + j % n], slice[size_t(j)]);
+    }
+}
+
 TEST_F(groundtest, footprintsandslicesfollowtherules) {
     for (int round = 0; round < 200 && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
@@ -63,38 +95,36 @@
         std::vector<uint8_t> cells(size_t(s.cells.length())), dirty(size_t(g->dirty.length()));
         std::vector<standing> added;
         for (int k = rng.below(12); k > 0; --k) {
-            standing f = randomfootprint(rng, tilepool, *g);
-            changereference(*g, cells, dirty, *f.mask, f.x, f.y, f.z, false);
-            changeshadows(*g, *f.mask, f.x, f.y, f.z, false);
-            added.push_back(std::move(f));
+            added.push_back(randomfootprint(rng, tilepool, *g));
+            changeboth(*g, cells, dirty, added.back(), false);
         }
         ASSERT_TRUE(std::equal(cells.begin(), cells.end(), s.cells.get()) && std::equal(dirty.begin(), dirty.end(), g->dirty.get()));
         // Marked tiles take slices in the order they draw, from blocks shared until one is full.
         std::vector<complexground> tiles(size_t(g->slotcount));
-        int cursor = 4;
-        for (int i = 0; i < g->slotcount; ++i) {
-            const int x = i / sizex, z = i % sizex;
-            if (z >= sizez) continue;
-            complexground& tile = tiles[size_t(i)];
-            refreshslice(t, *g, tile, x, z);
-            EXPECT_FALSE(g->dirty[i]);
-            if (!dirty[size_t(i)]) {
-                EXPECT_TRUE(!tile.shadowmap && !tile.shadowshift);
-                continue;
-            }
-            EXPECT_EQ(tile.sliceoffset, cursor);
-            EXPECT_EQ(tile.shadowshift, t.shadowshift - g->tileshift + 7);
-            EXPECT_EQ(tile.shadowmap, tile.shadowslice.get() + tile.sliceoffset);
-            const std::vector<uint8_t> slice = slicereference(s, x, z);
-            for (int j = 0; j < s.cellspertile * s.cellspertile; ++j)
-                EXPECT_EQ(tile.shadowmap[j / s.cellspertile * 256 + j % s.cellspertile], slice[size_t(j)]);
+        std::vector<std::vector<uint8_t>> slices(tiles.size());
+        refreshall(t, *g, tiles, dirty, slices);
+        for (int i = 0, cursor = 4; i < g->slotcount; ++i) {
+            if (slices[size_t(i)].empty()) continue;
+            EXPECT_EQ(tiles[size_t(i)].sliceoffset, cursor);
             cursor += s.cellspertile;
             if (256 - s.cellspertile <= cursor - 1) cursor = 4;
         }
+        // Between draws some footprints give way to others elsewhere: the tiles marked then get new
+        // slices and the rest keep theirs, though the pool may have moved them.
+        for (int step = 0; step < 3; ++step) {
+            for (standing& f : added) {
+                if (rng.onein(2)) continue;
+                changeboth(*g, cells, dirty, f, true);
+                f = randomfootprint(rng, tilepool, *g);
+                changeboth(*g, cells, dirty, f, false);
+            }
+            refreshall(t, *g, tiles, dirty, slices);
+        }
         // Taken back in any order, the footprints leave the map as it was, frame and all.
         std::shuffle(added.begin(), added.end(), rng);
-        for (standing& f : added) changeshadows(*g, *f.mask, f.x, f.y, f.z, true);
+        for (standing& f : added) changeboth(*g, cells, dirty, f, true);
         EXPECT_TRUE(std::all_of(s.cells.get(), s.cells.get() + s.cells.length(), [](uint8_t c) { return !c; }));
+        refreshall(t, *g, tiles, dirty, slices);
         EXPECT_EQ(tilepool.verify(), nullptr);
     }
 }
